When a composition runs with the AVX2 or AVX-512 kernels, a YUV contrast above 7 still sends the whole colour conversion through the portable code, one pixel at a time. This happens for YUY2 runs, for YUY2 runs with the RGB565 layer blended on, and for Y, Cb, Cr rows. The contrast field holds values up to 255, so moving one setting from 7 to 8 loses all vector conversion. The vector kernels should serve each contrast the model can hold, at any brightness, and produce exactly the bytes the portable code produces.

The three public converters each guard their vector path with `c.kernels != DISP_KERNELS_PORTABLE && a.vectorLuma`. `DISP_PrepareColorAdjust` sets `vectorLuma` to `gain <= 15`, where `gain` is `yuvContrast + 8`. From contrast 8 on, the second half of the guard is false, so a composition that asked for AVX2 or AVX-512 runs the scalar loop for every pixel. `yuvContrast` is a `uint8_t` in the model, so gains from 8 to 263 are all legal, and only 8 to 15 get a vector kernel.

The only reason for the limit is the luma product. `LumaC` computes `(Y + brightness - 128) * gain` in 16-bit lanes, divides by 8 toward zero, adds 112 and clamps to -16..239. The chroma turn and the final conversion do not depend on contrast. They take C in that same range whatever the gain is, so luma is the one stage that needs work.

The size of the problem follows from the operands. Y is 0 to 255 and brightness is an `int8_t`, so the distance from mid-grey runs from -256 to 254. At gain 263 the product can reach 67328 in magnitude, which no 16-bit lane holds. Simply deleting the guard would therefore give wrong pixels. With brightness -128, contrast 255 and Y = 6, the distance is -250 and the true product is -65750. In a 16-bit lane that wraps to -214, and C becomes 86 where it should be -16.

Raising the threshold is the smallest step I can see. The signed product does fit for somewhat larger gains, since 256 times 127 is 32512. That only moves the cliff to contrast 119 and leaves the upper half of the field where it is today. It would also change what `vectorLuma` means, and the shared header describes that flag as contrast 0 to 7. I would rather leave the flag's value alone and handle the remaining gains properly.

Widening to 32-bit lanes would also be correct, but it means splitting every 16 luma values into two halves, multiplying twice and packing again. The clamp makes that unnecessary. Once the product reaches 1024 in magnitude, the quotient is at least 128, and C already stands at 239 or -16. Any larger distance gives the same C, so the distance can be cut to the smallest one that reaches 1024 before it is multiplied.

That smallest distance is `(1024 + gain - 1) / gain`. Its product with the gain is at least 1024 and less than 1024 plus the gain, so at most 1286 for the largest gain. This fits a signed 16-bit lane easily. I write it as the `constexpr` function `LumaReach` and check both properties for gains 8 to 263 in a `static_assert`, so the claim the kernel rests on is verified at compile time.

Distances below the bound are untouched, so they give the same product and the same truncated quotient as before. To apply the bound I take the absolute value first, then the minimum, then multiply, shift right by 3 and restore the sign of the distance. The gain is always positive, so the sign of the distance is the sign of the product. For the gains already handled this ordering is an exact rewrite of the present one. A distance of zero still gives zero, because `_mm256_sign_epi16` zeroes the lane.

Take contrast 24 and brightness 0, so the gain is 32 and the bound is 32. For Y = 140 the distance is 12, the product is 384, the quotient is 48 and C is 160, both in the portable table and in the new lanes. For Y = 200 the distance is 72. The table computes 288, adds 128, clamps to 255 and stores 239. The new lanes cut 72 to 32, get 1024, then 128, then 240, which clamps to 239. Today both pixels reach those values only through the scalar loop.

The earlier overflow case now works too. At gain 263 the bound is 4, so the distance of 250 is cut to 4, the product is 1052 and the quotient is 131. With the sign restored, C is -131 + 112 = -19, which clamps to -16, the portable answer. A distance of 3 gives 789 and a quotient of 98, which is not saturated, so the bound does not bite too early.

The kernels are already compiled per luma form, with `kPlainLuma` as a template argument, so I turn that boolean into a three-way `LumaKind`: plain, scaled and bounded. I could apply the minimum for every gain and keep two forms. That would put an extra operation into the scaled kernel for nothing and leave `vectorLuma` without a reader. A third row in each dispatch table costs some code size, but it leaves the plain and scaled kernels without the extra step.

`LumaC` now needs the bias, the gain and the bound as vectors, and these belong in `Constants`, which is made once a call. That puts `LumaC` after `ConstantsOf` in the file and lets it take `k` in place of the `DISP_ColorAdjust`. `ConvertYUY2x32` only passed `a` on for luma, so it loses that parameter, and the four calls in the stamped kernels shrink accordingly.

The Y, Cb, Cr kernel has no luma parameter today and always uses the general form. It needs the bounded form as much as the YUY2 kernels do, since the compositor converts whole rows through it. I make it a template on `LumaKind` with a small table of three, so it also takes the plain subtraction when brightness and contrast are 0. That subtraction yields the same C, because at gain 8 the product divided by 8 is the distance itself. Its chroma handling stays as it is.

With the bound in place, the guards only have to ask whether vector kernels were chosen, and `LumaKindOf` picks the row from the two existing flags. The portable loops remain for the portable set and for builds without these kernels, and the scalar tail still reads `lumaC`, which is filled for every gain. The only thing a caller can notice is which code runs, and no entry point changes its signature.

A test should compare the bytes of the portable, AVX2 and AVX-512 sets, where the processor has them, through all three converters. It should cover every Y at contrasts 7, 8, 119, 120 and 255, with brightness -128, 0 and 127. Contrasts 7 and 8 sit on either side of the switch, 120 is the last where the signed product always fits, and brightness -128 gives the largest distances. Run lengths that are not multiples of 16 and a start on the second sample are worth including, because vector and scalar pixels then meet in one row. I have not measured the speed, so a timing at high contrast is still to be made.

@@ -65,26 +65,46 @@
 }
 constexpr PermuteMasks kPermute = MakePermuteMasks();
 
-// C = clamp(trunc((Y + brightness - 128) x (contrast + 8) / 8) + 112, -16, 239), 16 lanes.
-template <bool kPlainLuma>
-DISP_AVX2_INLINE __m256i LumaC(__m256i y, const DISP_ColorAdjust& a) {
-  if constexpr (kPlainLuma) return _mm256_sub_epi16(y, _mm256_set1_epi16(16));
-  const __m256i t = _mm256_mullo_epi16(_mm256_add_epi16(y, _mm256_set1_epi16(a.lumaBias)),
-                                       _mm256_set1_epi16(a.lumaGain));
-  const __m256i q = _mm256_sign_epi16(_mm256_srli_epi16(_mm256_abs_epi16(t), 3), t);
-  return _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(q, _mm256_set1_epi16(112)),
-                                           _mm256_set1_epi16(-16)),
-                          _mm256_set1_epi16(239));
-}
+// How the kernels work out C in 16-bit lanes, as brightness and contrast allow.
+enum LumaKind : int {
+  kLumaPlain,   // brightness and contrast 0: C = Y - 16
+  kLumaScaled,  // contrast 0 to 7: the product with the gain fits as it is
+  kLumaBounded  // contrast above 7: it fits once the distance from mid-grey is bounded
+};
+constexpr int kLumaKinds = 3;
+
+inline LumaKind LumaKindOf(const DISP_ColorAdjust& a) {
+  return a.plainLuma ? kLumaPlain : a.vectorLuma ? kLumaScaled : kLumaBounded;
+}
+
+// The smallest distance |Y + brightness - 128| whose product with the gain reaches 1024, which is
+// 128 after the division by 8. From there on C stands at an end of its range, so any larger
+// distance may be cut to this one.
+constexpr int LumaReach(int gain) { return (1024 + gain - 1) / gain; }
+
+// For every gain the model can hold (contrast 0 to 255, plus 8), the product at the reach
+// saturates C and fits a signed 16-bit lane.
+constexpr bool LumaReachFitsEveryGain() {
+  for (int gain = 8; gain <= 255 + 8; ++gain) {
+    const int product = LumaReach(gain) * gain;
+    if (product < 1024 || product > 32767) return false;
+  }
+  return true;
+}
+static_assert(LumaReachFitsEveryGain());
 
 // What every 16 pixels use, made once a call.
 struct Constants {
+  __m256i lumaBias, lumaGain, lumaReach;
   __m256i factor42, factor153, factorMinus100, factor48, factor5, factor256, factor1024;
   __m256i hue[4];
   __m256i chromaOfPairs;  // pshufb: Cb of four pairs as 16-bit lanes, then their Cr
 };
 DISP_AVX2_INLINE Constants ConstantsOf(const DISP_ColorAdjust& a) {
   Constants k;
+  k.lumaBias = _mm256_set1_epi16(a.lumaBias);
+  k.lumaGain = _mm256_set1_epi16(a.lumaGain);
+  k.lumaReach = _mm256_set1_epi16(static_cast<int16_t>(LumaReach(a.lumaGain)));
   k.factor42 = _mm256_set1_epi16(a.factor42);
   k.factor153 = _mm256_set1_epi16(a.factor153);
   k.factorMinus100 = _mm256_set1_epi16(a.factorMinus100);
@@ -100,6 +120,21 @@
                             : _mm256_broadcastsi128_si256(
                                   _mm_load_si128(reinterpret_cast<const __m128i*>(a.hueTables[i])));
   return k;
+}
+
+// C = clamp(trunc((Y + brightness - 128) x (contrast + 8) / 8) + 112, -16, 239), 16 lanes. The
+// gain is positive, so the quotient takes the sign of the distance from mid-grey.
+template <LumaKind kLuma>
+DISP_AVX2_INLINE __m256i LumaC(__m256i y, const Constants& k) {
+  if constexpr (kLuma == kLumaPlain) return _mm256_sub_epi16(y, _mm256_set1_epi16(16));
+  const __m256i t = _mm256_add_epi16(y, k.lumaBias);
+  __m256i distance = _mm256_abs_epi16(t);
+  if constexpr (kLuma == kLumaBounded) distance = _mm256_min_epi16(distance, k.lumaReach);
+  const __m256i q =
+      _mm256_sign_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(distance, k.lumaGain), 3), t);
+  return _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(q, _mm256_set1_epi16(112)),
+                                           _mm256_set1_epi16(-16)),
+                          _mm256_set1_epi16(239));
 }
 
 // clamp(trunc(s / 64), -128, 127); the shift is a high multiply, which runs beside the shuffles.
@@ -164,17 +199,17 @@
 
 // 32 pixels from 16 YUY2 pairs in two registers (the second may be zeros when only 16 pixels
 // are wanted), chroma once a pair.
-template <bool kPlainLuma, bool kUniformHue>
-DISP_AVX2_INLINE void ConvertYUY2x32(__m256i w0, __m256i w1, const DISP_ColorAdjust& a,
-                                    const Constants& k, DISP_Bgr16* first, DISP_Bgr16* second) {
+template <LumaKind kLuma, bool kUniformHue>
+DISP_AVX2_INLINE void ConvertYUY2x32(__m256i w0, __m256i w1, const Constants& k, DISP_Bgr16* first,
+                                     DISP_Bgr16* second) {
   // Lane l: pairs 4l to 4l + 3 of w0, then those of w1.
   const __m256i s0 = _mm256_shuffle_epi8(w0, k.chromaOfPairs);
   const __m256i s1 = _mm256_shuffle_epi8(w1, k.chromaOfPairs);
   const Chroma pairs =
       Turned<kUniformHue>(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1), k);
   const __m256i y = _mm256_set1_epi16(0xFF);
-  *first = ToBGR(LumaC<kPlainLuma>(_mm256_and_si256(w0, y), a), Doubled(pairs, false), k);
-  *second = ToBGR(LumaC<kPlainLuma>(_mm256_and_si256(w1, y), a), Doubled(pairs, true), k);
+  *first = ToBGR(LumaC<kLuma>(_mm256_and_si256(w0, y), k), Doubled(pairs, false), k);
+  *second = ToBGR(LumaC<kLuma>(_mm256_and_si256(w1, y), k), Doubled(pairs, true), k);
 }
 
 DISP_AVX512_INLINE void StoreBGRPermuted(const DISP_Bgr16& p, uint8_t* out) {
@@ -219,29 +254,28 @@
 // stored, and the AVX-512 store needs its wider target on the whole loop, which a template cannot
 // give, so each set is stamped out from this one text.
 #define DISP_YUY2_KERNELS(TARGET, SUFFIX, STORE)                                                   \
-  template <bool kPlainLuma, bool kUniformHue>                                                     \
+  template <LumaKind kLuma, bool kUniformHue>                                                      \
   TARGET void ConvertYUY2ToBGR##SUFFIX(const DISP_ColorAdjust& a, const uint8_t* pairs,            \
                                        uint8_t* bgr, int count) {                                  \
     const Constants k = ConstantsOf(a);                                                            \
     int j = 0;                                                                                     \
     DISP_Bgr16 first, second;                                                                      \
     for (; j + 32 <= count; j += 32) {                                                             \
-      ConvertYUY2x32<kPlainLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                         \
-                                              DISP_Load256(pairs + 2 * j + 32), a, k, &first,      \
-                                              &second);                                            \
+      ConvertYUY2x32<kLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                              \
+                                         DISP_Load256(pairs + 2 * j + 32), k, &first, &second);    \
       STORE(first, bgr + 3 * j);                                                                   \
       STORE(second, bgr + 3 * j + 48);                                                             \
     }                                                                                              \
     if (j + 16 <= count) {                                                                         \
-      ConvertYUY2x32<kPlainLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                         \
-                                              _mm256_setzero_si256(), a, k, &first, &second);      \
+      ConvertYUY2x32<kLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                              \
+                                         _mm256_setzero_si256(), k, &first, &second);              \
       STORE(first, bgr + 3 * j);                                                                   \
       j += 16;                                                                                     \
     }                                                                                              \
     for (; j < count; ++j) ConvertYUY2Pixel(a, pairs, 0, j, bgr + 3 * j);                          \
   }                                                                                                \
                                                                                                    \
-  template <bool kPlainLuma, bool kUniformHue>                                                     \
+  template <LumaKind kLuma, bool kUniformHue>                                                      \
   TARGET void ConvertYUY2BlendRGB565##SUFFIX(const DISP_ColorAdjust& a, const uint8_t* pairs,      \
                                              const uint8_t* layer, int keyed, uint32_t key565,     \
                                              uint32_t alpha, uint8_t* bgr, int count) {            \
@@ -252,16 +286,15 @@
     int j = 0;                                                                                     \
     DISP_Bgr16 first, second;                                                                      \
     for (; j + 32 <= count; j += 32) {                                                             \
-      ConvertYUY2x32<kPlainLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                         \
-                                              DISP_Load256(pairs + 2 * j + 32), a, k, &first,      \
-                                              &second);                                            \
+      ConvertYUY2x32<kLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                              \
+                                         DISP_Load256(pairs + 2 * j + 32), k, &first, &second);    \
       STORE(BlendRGB565x16(first, DISP_Load256(layer + 2 * j), l), bgr + 3 * j);                   \
       STORE(BlendRGB565x16(second, DISP_Load256(layer + 2 * j + 32), l),                           \
             bgr + 3 * j + 48);                                                                     \
     }                                                                                              \
     if (j + 16 <= count) {                                                                         \
-      ConvertYUY2x32<kPlainLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                         \
-                                              _mm256_setzero_si256(), a, k, &first, &second);      \
+      ConvertYUY2x32<kLuma, kUniformHue>(DISP_Load256(pairs + 2 * j),                              \
+                                         _mm256_setzero_si256(), k, &first, &second);              \
       STORE(BlendRGB565x16(first, DISP_Load256(layer + 2 * j), l), bgr + 3 * j);                   \
       j += 16;                                                                                     \
     }                                                                                              \
@@ -277,6 +310,7 @@
 DISP_YUY2_KERNELS(DISP_AVX512, AVX512, StoreBGRPermuted)
 #undef DISP_YUY2_KERNELS
 
+template <LumaKind kLuma>
 DISP_AVX2 void ConvertYCbCrToBGRAVX2(const DISP_ColorAdjust& a, uint8_t* pixels, int count) {
   const Constants k = ConstantsOf(a);
   int j = 0;
@@ -284,7 +318,7 @@
     uint8_t* at = pixels + 3 * j;
     // Y, Cb, Cr in the lanes of blue, green, red.
     const DISP_Bgr16 ycc = DISP_LoadBGR16(at);
-    DISP_StoreBGR16(ToBGR(LumaC<false>(ycc.b, a), Turned<false>(ycc.g, ycc.r, k), k), at);
+    DISP_StoreBGR16(ToBGR(LumaC<kLuma>(ycc.b, k), Turned<false>(ycc.g, ycc.r, k), k), at);
   }
   for (; j < count; ++j) {
     uint8_t* at = pixels + 3 * j;
@@ -312,7 +346,8 @@
     for (int i = 0; i < 4; ++i) a.hue[k][i] = coefficients[i];
     for (int i = 0; i < 4; ++i) a.hueTables[i][k] = static_cast<int16_t>(coefficients[i]);
   }
-  // (Y + brightness - 128) x gain stays inside 16 bits for gains up to 15.
+  // (Y + brightness - 128) x gain stays inside 16 bits for gains up to 15; for larger ones the
+  // vector kernels bound the distance from mid-grey before they multiply.
   a.vectorLuma = gain <= 15;
   a.plainLuma = brightness == 0 && gain == 8;
   a.uniformHue = true;
@@ -341,18 +376,22 @@
   const DISP_ColorAdjust& a = c.color;
   if (count <= 0) return;
 #if defined(DISP_HAS_AVX2_KERNELS)
-  if (c.kernels != DISP_KERNELS_PORTABLE && a.vectorLuma) {
+  if (c.kernels != DISP_KERNELS_PORTABLE) {
     // A run starting on Y1 takes that pixel alone; the rest starts on a pair.
     if (firstSample) {
       ConvertYUY2Pixel(a, pair, 1, 0, bgr);
       pair += 4, bgr += 3, --count;
     }
-    constexpr void (*kKernels[2][2][2])(const DISP_ColorAdjust&, const uint8_t*, uint8_t*, int) = {
-        {{ConvertYUY2ToBGRAVX2<false, false>, ConvertYUY2ToBGRAVX2<false, true>},
-         {ConvertYUY2ToBGRAVX2<true, false>, ConvertYUY2ToBGRAVX2<true, true>}},
-        {{ConvertYUY2ToBGRAVX512<false, false>, ConvertYUY2ToBGRAVX512<false, true>},
-         {ConvertYUY2ToBGRAVX512<true, false>, ConvertYUY2ToBGRAVX512<true, true>}}};
-    kKernels[c.kernels == DISP_KERNELS_AVX512][a.plainLuma][a.uniformHue](a, pair, bgr, count);
+    constexpr void (*kKernels[2][kLumaKinds][2])(const DISP_ColorAdjust&, const uint8_t*,
+                                                 uint8_t*, int) = {
+        {{ConvertYUY2ToBGRAVX2<kLumaPlain, false>, ConvertYUY2ToBGRAVX2<kLumaPlain, true>},
+         {ConvertYUY2ToBGRAVX2<kLumaScaled, false>, ConvertYUY2ToBGRAVX2<kLumaScaled, true>},
+         {ConvertYUY2ToBGRAVX2<kLumaBounded, false>, ConvertYUY2ToBGRAVX2<kLumaBounded, true>}},
+        {{ConvertYUY2ToBGRAVX512<kLumaPlain, false>, ConvertYUY2ToBGRAVX512<kLumaPlain, true>},
+         {ConvertYUY2ToBGRAVX512<kLumaScaled, false>, ConvertYUY2ToBGRAVX512<kLumaScaled, true>},
+         {ConvertYUY2ToBGRAVX512<kLumaBounded, false>,
+          ConvertYUY2ToBGRAVX512<kLumaBounded, true>}}};
+    kKernels[c.kernels == DISP_KERNELS_AVX512][LumaKindOf(a)][a.uniformHue](a, pair, bgr, count);
     return;
   }
 #endif
@@ -365,7 +404,7 @@
   const DISP_ColorAdjust& a = c.color;
   if (count <= 0) return;
 #if defined(DISP_HAS_AVX2_KERNELS)
-  if (c.kernels != DISP_KERNELS_PORTABLE && a.vectorLuma) {
+  if (c.kernels != DISP_KERNELS_PORTABLE) {
     if (firstSample) {
       ConvertYUY2Pixel(a, pair, 1, 0, bgr);
       uint16_t pixel;
@@ -373,13 +412,22 @@
       BlendRGB565Pixel(pixel, keyed, key565, alpha, bgr);
       pair += 4, layer += 2, bgr += 3, --count;
     }
-    constexpr void (*kKernels[2][2][2])(const DISP_ColorAdjust&, const uint8_t*, const uint8_t*,
-                                        int, uint32_t, uint32_t, uint8_t*, int) = {
-        {{ConvertYUY2BlendRGB565AVX2<false, false>, ConvertYUY2BlendRGB565AVX2<false, true>},
-         {ConvertYUY2BlendRGB565AVX2<true, false>, ConvertYUY2BlendRGB565AVX2<true, true>}},
-        {{ConvertYUY2BlendRGB565AVX512<false, false>, ConvertYUY2BlendRGB565AVX512<false, true>},
-         {ConvertYUY2BlendRGB565AVX512<true, false>, ConvertYUY2BlendRGB565AVX512<true, true>}}};
-    kKernels[c.kernels == DISP_KERNELS_AVX512][a.plainLuma][a.uniformHue](
+    constexpr void (*kKernels[2][kLumaKinds][2])(const DISP_ColorAdjust&, const uint8_t*,
+                                                 const uint8_t*, int, uint32_t, uint32_t,
+                                                 uint8_t*, int) = {
+        {{ConvertYUY2BlendRGB565AVX2<kLumaPlain, false>,
+          ConvertYUY2BlendRGB565AVX2<kLumaPlain, true>},
+         {ConvertYUY2BlendRGB565AVX2<kLumaScaled, false>,
+          ConvertYUY2BlendRGB565AVX2<kLumaScaled, true>},
+         {ConvertYUY2BlendRGB565AVX2<kLumaBounded, false>,
+          ConvertYUY2BlendRGB565AVX2<kLumaBounded, true>}},
+        {{ConvertYUY2BlendRGB565AVX512<kLumaPlain, false>,
+          ConvertYUY2BlendRGB565AVX512<kLumaPlain, true>},
+         {ConvertYUY2BlendRGB565AVX512<kLumaScaled, false>,
+          ConvertYUY2BlendRGB565AVX512<kLumaScaled, true>},
+         {ConvertYUY2BlendRGB565AVX512<kLumaBounded, false>,
+          ConvertYUY2BlendRGB565AVX512<kLumaBounded, true>}}};
+    kKernels[c.kernels == DISP_KERNELS_AVX512][LumaKindOf(a)][a.uniformHue](
         a, pair, layer, keyed, key565, alpha, bgr, count);
     return;
   }
@@ -395,8 +443,11 @@
 void DISP_ConvertYCbCrToBGR(const DISP_Composition& c, uint8_t* pixels, int count) {
   const DISP_ColorAdjust& a = c.color;
 #if defined(DISP_HAS_AVX2_KERNELS)
-  if (c.kernels != DISP_KERNELS_PORTABLE && a.vectorLuma) {
-    ConvertYCbCrToBGRAVX2(a, pixels, count);
+  if (c.kernels != DISP_KERNELS_PORTABLE) {
+    constexpr void (*kKernels[kLumaKinds])(const DISP_ColorAdjust&, uint8_t*, int) = {
+        ConvertYCbCrToBGRAVX2<kLumaPlain>, ConvertYCbCrToBGRAVX2<kLumaScaled>,
+        ConvertYCbCrToBGRAVX2<kLumaBounded>};
+    kKernels[LumaKindOf(a)](a, pixels, count);
     return;
   }
 #endif
